A parameter snapshot can carry a NaN or infinite knob position, envelope time, glide, tempo or gain, and the engine copies it as it is. From there it reaches the smoothed knobs and the gains, and an effect slot that has not changed looks changed. Such a value should leave the setting at its last good one, or at the module's default when the slot's module changes in that snapshot. Minus infinity decibels must still mean silence. Whether an effect slot changed should be judged on the settings the engine really takes, module type included.

applyParams takes the snapshot p and ends up assigning it whole to params. The only correction it makes is to the module types, where a type outside its slot's family becomes 0. The floating-point fields get no such treatment, so a NaN knob or a NaN decibel value becomes the engine's current setting. I want the snapshot put in order before anything in applyParams looks at it.

The damage starts right in this function. When a snap is pending, smoothKnob takes params.knob directly and inputGain is std::pow(10.0, inputDb / 20.0). A NaN inputDb therefore gives a NaN inputGain, and a NaN knob gives a NaN smoothed knob. Outside a snap the rest of the engine probably moves smoothKnob towards params.knob step by step, and a smoother that has once taken in a NaN does not recover when the target becomes finite again.

The refade comparison suffers in a quieter way. It sets same to false as soon as one p.knob differs from the matching params.knob, and NaN never equals anything, not even NaN. An effect slot whose knob is NaN in both snapshots therefore always counts as changed. Its refade flag stays set although nothing in the slot has changed.

Module types have a similar mismatch. The comparison reads the raw p.type, while params.type already has unknown types turned into 0. If a snapshot asks for type 9 in an effect slot that is blank, 9 is compared with 0 and the slot looks changed, yet the engine stores 0 again. Judging both sides after the same correction removes that mismatch, so the family check belongs at the start and not after the comparison.

The natural replacement for a broken value is the one already in params. EngineParams has finite defaults, and if every snapshot is settled against the previous one, params stays free of NaN outside the route depths from the first call on. Replacing broken values by 0 would be simpler, but a cutoff or a mix jumping to 0 for one block is clearly audible, whereas holding the last position is not. Rejecting the whole snapshot would be worse still, because one bad knob would then block a mode change or a module swap.

Holding is wrong in one case. If the same snapshot also puts another module into the slot, the old knob position belongs to a different control. ModuleSpecs already records a default position for every knob, and moduleSpec may be called from any thread and does not allocate, so I take def from there. For a blank slot moduleSpec returns null, and the old position is kept, since no module reads it.

Decibels need their own rule. Minus infinity is a reasonable way to ask for silence, and it works today: outputDb <= -60.0f is true for it and gives a gain of 0.0, and for inputDb the power of ten is also 0. A plain std::isfinite test would turn that request into the previous gain, which is the opposite of what the caller wants. Comparing db with plus infinity by less-than accepts minus infinity and every finite value, and it rejects NaN and plus infinity in one comparison.

I put the work into a file-local function, settledSnapshot, which takes the incoming snapshot and the current params and returns a corrected copy. applyParams then names that copy p, so the mode check, the refade comparison and the final assignment all use the same settled values without further changes. Correcting params after the assignment would be shorter, but by then the previous values are overwritten and the comparison has already run on the raw input.

The copy costs little. EngineParams is a flat struct of fixed arrays and scalars, well under a kilobyte, so one more copy per call on the stack neither allocates nor locks. The knob loop looks at 96 floats, and the module table is consulted only for a knob that is actually broken. That is acceptable for a function the processor calls with its snapshot on the audio thread.

I leave the route depths alone. The engine's declaration says that only routes with a finite non-zero depth act, so a NaN depth already switches its route off, and holding the old depth would change that. The integer fields mode, voices, bend and filterRouting cannot be NaN, so they are copied as they come. Finite values outside a sensible range also pass as before, because the need here is only for values that are not usable numbers.

Take effect slot 9 running type 1 with knob 0 at 0.4 and its refade flag set. The first snapshot after that repeats type 1 and the other knobs but has NaN in knob 0. Today NaN == 0.4 is false, so same is false, the refade stays, and params.knob[9][0] becomes NaN. With the settled copy, knob 0 is 0.4 on both sides, same stays true, the refade is dropped and params keeps 0.4.

For the gains, take a fresh engine whose first snapshot has NaN in inputDb and minus infinity in outputDb. Today inputGain becomes NaN and outputGain 0.0. Afterwards inputDb falls back to its initial 0.0f, so inputGain is 1.0, while outputGain is still 0.0. If that snapshot also loads a module into a blank slot with a NaN knob, that knob starts at the module's default position.

A snapshot whose floats are all finite and whose types are valid comes out of settledSnapshot identical to the input, so applyParams behaves for it as it does now. The signature stays compatible too: only the parameter's name in the definition changes, and the processor and the test harness keep calling applyParams with a const snapshot. Engine.h already includes the limits header, but it is used directly here, so I include it explicitly.

Tests should pin the hold, the default and the silence separately. One sends a good snapshot, then the same with NaN and both infinities in a knob, in ampR and in bpm, and expects params to be unchanged. Another swaps the module with a NaN knob and expects the spec's default, and a third checks that minus infinity in outputDb gives outputGain 0. The refade rule needs two cases, a NaN knob and an unknown type on a blank slot, each expecting the flag to be cleared, plus one with a real knob change that keeps it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velt
 {
@@ -47,6 +48,66 @@
         shared[m].previous = (double) Rng::bipolar(xorshiftBefore(sharedWobbleStates[m]));
     }
 }
+
+// `value` when it is a finite number, otherwise `kept`.
+template <class T>
+T finiteOr(T value, T kept)
+{
+    return std::isfinite(value) ? value : kept;
+}
+
+// A decibel setting: minus infinity means silence and passes; NaN and plus infinity give `kept`.
+float decibelsOr(float db, float kept)
+{
+    return db < std::numeric_limits<float>::infinity() ? db : kept;
+}
+
+static_assert(engineKnobs <= maxKnobs, "every engine knob needs a KnobSpec");
+
+// The position of a knob whose snapshot value is not a finite number: the one it had, or the
+// default of the new module when the slot's module changes with the same snapshot (the old position
+// belongs to another control then).
+float knobFallback(const EngineParams& before, int slot, int type, int knob)
+{
+    if (type != before.type[slot])
+    {
+        const ModuleSpec* spec = moduleSpec(slotFamily[slot], type);
+        if (spec != nullptr)
+            return (float) spec->knobs[knob].def;
+    }
+    return before.knob[slot][knob];
+}
+
+// The settings the engine takes from snapshot `p` when it runs on `before`: module types outside
+// their family become blank, and values that are not finite numbers are replaced, so that they never
+// enter the smoothed knobs, the envelopes or the gains. Route depths stay as they are: a route
+// without a finite depth does not act.
+EngineParams settledSnapshot(const EngineParams& p, const EngineParams& before)
+{
+    EngineParams settled = p;
+    for (int slot = 0; slot < engineSlots; ++slot)
+    {
+        const int t = p.type[slot];
+        if (t <= 0 || t > moduleCount(slotFamily[slot]))
+            settled.type[slot] = 0;
+        for (int k = 0; k < engineKnobs; ++k)
+        {
+            if (!std::isfinite(p.knob[slot][k]))
+                settled.knob[slot][k] = knobFallback(before, slot, settled.type[slot], k);
+        }
+    }
+
+    settled.inputDb = decibelsOr(p.inputDb, before.inputDb);
+    settled.outputDb = decibelsOr(p.outputDb, before.outputDb);
+    settled.glideMs = finiteOr(p.glideMs, before.glideMs);
+    settled.ampA = finiteOr(p.ampA, before.ampA);
+    settled.ampD = finiteOr(p.ampD, before.ampD);
+    settled.ampS = finiteOr(p.ampS, before.ampS);
+    settled.ampR = finiteOr(p.ampR, before.ampR);
+    settled.ampVel = finiteOr(p.ampVel, before.ampVel);
+    settled.bpm = finiteOr(p.bpm, before.bpm);
+    return settled;
+}
 } // namespace
 
 Engine::Engine()
@@ -92,8 +153,11 @@
     posInStep = controlStep;
 }
 
-void Engine::applyParams(const EngineParams& p)
-{
+void Engine::applyParams(const EngineParams& requested)
+{
+    // Settled before anything is compared, so that every check below sees what the engine will run.
+    const EngineParams p = settledSnapshot(requested, params);
+
     if (p.mode != params.mode && !snapPending)
         releaseAll();
 
@@ -112,6 +176,7 @@
         refadeCompared[slot] = true;
         if (p.type[slot] != params.type[slot])
             continue;
+        // Both sides are settled: a knob that came as NaN compares as the position it holds.
         bool same = true;
         for (int k = 0; k < engineKnobs; ++k)
             same = same && p.knob[slot][k] == params.knob[slot][k];
@@ -120,12 +185,6 @@
     }
 
     params = p;
-    for (int slot = 0; slot < engineSlots; ++slot)
-    {
-        const int t = params.type[slot];
-        if (t <= 0 || t > moduleCount(slotFamily[slot]))
-            params.type[slot] = 0;
-    }
 
     if (snapPending)
     {
@@ -136,6 +195,7 @@
             for (int k = 0; k < engineKnobs; ++k)
                 smoothKnob[slot][k] = params.knob[slot][k];
         }
+        // Settled decibels are never NaN or plus infinity; minus infinity gives a gain of 0.
         inputGain = std::pow(10.0, (double) params.inputDb / 20.0);
         outputGain = params.outputDb <= -60.0f ? 0.0 : std::pow(10.0, (double) params.outputDb / 20.0);
         snapPending = false;
